The encoder opens libx264 with no limit on bit rate, so a detailed or fast-changing picture, or a requested key frame, can produce an access unit far larger than its neighbours. On a live link, such a burst queues up and delays the frames behind it. Give the encoder a peak bit rate that follows from picture size and frame rate, within sensible bounds for very small and very large streams, and allow only short bursts above it. Losing some detail in demanding scenes is acceptable. Callers should keep opening the encoder as they do now.

`abrir` fixes the frame rate, sets the key-frame interval and turns B-frames off, but it gives libx264 no ceiling on the bits it may spend. Without a bit rate or a maximum rate in the context, libx264 normally works towards constant quality, so the size of each access unit depends on the content alone. That suits a file. On a live link, one large unit has to finish crossing before the next one can, and the delay shows up as a stall at the receiver.

Key frames make this worse, because they cannot borrow from earlier pictures and are usually the largest units. The interval is `quadrosPorSegundo * segundosEntreKeyframes`, and others come on request through the `keyframe` argument that both sources pass to `codificar`. A receiver that falls behind and asks for a key frame may therefore get the biggest unit at the worst moment.

The encoder already has the right tool for this, namely its rate-control buffer, configured through `rc_max_rate` and `rc_buffer_size`. I prefer it to setting `bit_rate`, which would switch libx264 to an average target and make it spend bits on still pictures that need few. With only a maximum, simple scenes should stay as cheap as they are today, and the limit acts when a scene demands more. Dropping oversized units in `codificar` is no alternative, because later pictures predict from the dropped one.

`abrir` receives only the size and the frame rate, and I want its signature to stay as it is, so the peak has to come from those two values. One bit for every four pixels is my judgement of a reasonable allowance for a fast, low-latency encode, not a measured optimum. For 1280 by 720 at 30 frames per second, the present code sets no maximum at all. The new code computes 27,648,000 pixels per second and sets a peak of 6,912,000 bits per second, with a buffer of 3,456,000 bits. That buffer is half a second of the peak, which leaves a key frame well above the average frame's 230,400 bits.

The plain proportion fails at both ends, so I clamp it. At 320 by 240 and 30 frames per second it gives 576,000 bits per second, which is tight for key frames, and the lower bound raises it to 1,000,000. At 3840 by 2160 and 60 frames per second it gives 124,416,000, which the upper bound brings down to 50,000,000. The upper bound also guarantees that the buffer size fits the `int` field of the context. The multiplication itself is done in `std::int64_t`, since three `int` factors can overflow.

Very low frame rates need one more rule. At one frame per second, half a second of the peak is less than a single frame's share, and a buffer that small makes no sense to libx264. For rates below two I use a full second instead. Writing this as a comparison rather than dividing by `quadrosPorSegundo` also means that a rate of zero causes no division by zero in the new helper, and `avcodec_open2` still gets to judge the value. I also start the buffer full, because the first picture is a key frame and nothing has been sent before it.

Some consequences are visible outside. Demanding scenes will look coarser than before, and a key frame requested soon after another large one gets fewer bits. libx264 probably also takes the maximum rate into account when it picks the level written in the SPS, so `parametros()` may return different bytes for some sizes. They still come from the same opened encoder as the pictures. The limit is rate control rather than a hard cut, so an extreme picture may still overshoot slightly.

A test should feed noisy 1280 by 720 pictures at 30 frames per second for a few seconds and check that the total stays near the peak plus one buffer, with a small tolerance. A second case should request key frames in close succession and check that each is still marked as a key frame and decodes. Opening at 320 by 240 and at one frame per second should succeed and yield parameter sets.

@@ -1,9 +1,13 @@
 /*
- * Opens libx264 for low-latency H.264 at a fixed size and frame rate and reads SPS/PPS from its
- * global header once, when it opens. After that, each picture given to `codificar` becomes at most
+ * Opens libx264 for low-latency H.264 at a fixed size and frame rate, under a peak bit rate that
+ * follows from both, and reads SPS/PPS from its global header once, when it opens. After that,
+ * each picture given to `codificar` becomes at most
  * one length-prefixed access unit. A frame that yields no packet at once returns nothing.
  */
 #include "Codificador.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "protocolo/H264.hpp"
 
@@ -17,6 +21,30 @@
 
 // Key frames come on request; a periodic one every ten seconds bounds a receiver's wait.
 constexpr int segundosEntreKeyframes = 10;
+
+// The peak rate allows one bit for every four pixels, within these bounds in bits per second: a
+// small picture still needs room for its key frames, and a huge one must not flood the link.
+constexpr std::int64_t pixelsPorBit = 4;
+constexpr std::int64_t picoMinimo = 1'000'000;
+constexpr std::int64_t picoMaximo = 50'000'000;
+
+// What the encoder may spend: `pico` in bits per second, and the `reserva` of bits that a burst
+// such as a key frame may take at once.
+struct LimiteTaxa {
+  std::int64_t pico;
+  int reserva;
+};
+
+LimiteTaxa limiteTaxa(Tamanho tamanho, int quadrosPorSegundo) {
+  const std::int64_t pixelsPorSegundo =
+      std::int64_t{tamanho.largura} * tamanho.altura * quadrosPorSegundo;
+  const std::int64_t pico = std::clamp(pixelsPorSegundo / pixelsPorBit, picoMinimo, picoMaximo);
+  // Half a second of the peak keeps bursts short. Below two frames per second that would be less
+  // than one frame's share, so the reserve is then a whole second.
+  const std::int64_t reserva = quadrosPorSegundo >= 2 ? pico / 2 : pico;
+  // `picoMaximo` keeps the reserve within an int.
+  return {pico, static_cast<int>(reserva)};
+}
 
 }  // namespace
 
@@ -40,6 +68,12 @@
   contexto->gop_size = quadrosPorSegundo * segundosEntreKeyframes;
   // With no B-frames there is no reordering, so packets come out in display order.
   contexto->max_b_frames = 0;
+  // Only the peak is limited: with no average to reach, simple pictures stay small.
+  const LimiteTaxa limite = limiteTaxa(tamanho, quadrosPorSegundo);
+  contexto->rc_max_rate = limite.pico;
+  contexto->rc_buffer_size = limite.reserva;
+  // The stream starts with a key frame and nothing sent before it, so the whole reserve is free.
+  contexto->rc_initial_buffer_occupancy = limite.reserva;
   // Parameter sets go once into `parametros`, not in front of every key frame.
   contexto->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   av_opt_set(contexto->priv_data, "preset", "ultrafast", 0);
